The SwitchLimit cases each spell out the same expected echo line, as though the outcome depended on the number given. Have the expected output stated once, with the cases listing just their arguments, so that a change to that line is made in one place. Keep every argument and check.

LimitCase pairs an argument with the second echo line that the program should print, and all four cases carry the same text: " #switches= 10000  odd_switches= T  even_switches= T\n". The echo field therefore suggests a variation that does not exist. The test's comment says that a number beyond 32 bits is an antenna word, so the echoed limit has no reason to follow the argument. A reader has to compare four long literals to find that out, and a change in the echo's wording has to be repeated four times.

I make the parameter a plain std::string and put the echo line into the expectation, directly after the " file=pos.dat plot= F  antenna=Main\n" line it follows in the output. Keeping LimitCase and moving the text into a shared constant would also remove the repetition, but the struct would still carry a field with a single value. Without that field the struct wraps one string, so neither it nor its PrintTo has a purpose any more. Adjacent string literals form one prefix, which means the std::string concatenation goes as well.

For "4294967297", the present code passes that argument after "obx" and "pos.dat" and requires the output to start with the file line followed by the echo line with 10000. The new code passes the same three arguments and requires the same prefix. The same is true of "+2147483648", whose leading sign stays part of the string. The checks on status 0 and empty err are unaffected, and a mismatch still prints result.out.

The order of the arguments has to stay, because the case names are built from info.index: "2147483648" remains limit0 and "+2147483648" remains limit3. One small difference is visible in GoogleTest's messages: PrintTo writes the bare argument, while GoogleTest's own printer puts a std::string in quotes. No further test is needed, since the same four inputs still pin down the same output.

@@ -121,14 +121,7 @@
   EXPECT_EQ(result.out, "");
 }
 
-struct LimitCase {
-  const char* argument;
-  const char* echo;  // the second echo line
-};
-
-void PrintTo(const LimitCase& c, std::ostream* out) { *out << c.argument; }
-
-class SwitchLimit : public ::testing::TestWithParam<LimitCase> {};
+class SwitchLimit : public ::testing::TestWithParam<std::string> {};
 
 // A number beyond 32 bits is no number: the argument is an antenna word.
 TEST_P(SwitchLimit, BeyondThirtyTwoBitsIsAWord) {
@@ -136,23 +129,18 @@
   writeFile(dir.file("pos.dat"), threeSwitchLog());
 
   const ProgramResult result =
-      runProgram({dir.path().string(), {"obx", "pos.dat", GetParam().argument}, "", {}});
+      runProgram({dir.path().string(), {"obx", "pos.dat", GetParam()}, "", {}});
 
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "");
-  EXPECT_TRUE(result.out.starts_with(std::string(" file=pos.dat plot= F  antenna=Main\n") +
-                                     GetParam().echo))
+  EXPECT_TRUE(result.out.starts_with(" file=pos.dat plot= F  antenna=Main\n"
+                                     " #switches= 10000  odd_switches= T  even_switches= T\n"))
       << result.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Numbers, SwitchLimit,
-    ::testing::Values(
-        LimitCase{"2147483648", " #switches= 10000  odd_switches= T  even_switches= T\n"},
-        LimitCase{"4294967297", " #switches= 10000  odd_switches= T  even_switches= T\n"},
-        LimitCase{"99999999999999999999999",
-                  " #switches= 10000  odd_switches= T  even_switches= T\n"},
-        LimitCase{"+2147483648", " #switches= 10000  odd_switches= T  even_switches= T\n"}),
+    ::testing::Values("2147483648", "4294967297", "99999999999999999999999", "+2147483648"),
     [](const auto& info) { return "limit" + std::to_string(info.index); });
 
 }  // namespace
